Initialising a counter in a thread that already holds the store's lock can wait up to ten seconds for a process of another session. During that wait, a thread of the same process that releases its own view spins without rest. Other initialisations in the session queue behind the wait and may run out of their own set-up timeout.

Let that wait, and the opening of the lock file, delay only the thread that needs them. Result codes, recorded reasons, the ten-second bound and the limit of 64 views must stay as they are.

BindView takes g_bindBusy in its first line and keeps it until it returns. Inside that scope it may call OpenLockFile, which works on the file system, and then TakeRangeForHolder(kBindRangeMs), where kBindRangeMs is 10000. A SpinLock is meant for a few list operations: its waiters loop on SwitchToThread and never sleep. Here it can be held for ten seconds.

UnbindView takes the same g_bindBusy, so a thread that merely releases a view is the one that suffers. It burns a processor for as long as the other thread's wait lasts, although clearing its own entry in g_boundViews has nothing to do with the range.

The second half of the problem is in StoreMap. It constructs SetupGuard at the top and calls BindView near the end of the same scope, so the session-wide guard is held during the ten seconds as well. Every other initialisation of that session stops at the guard. Their own patience is SetupTimeout, which is 10000 ms by default and can be set lower, so they can give up on a process that is doing nothing to the store file at all.

Take an example. Thread A locks before any view exists, thread B then initialises, and thread A initialises while a process of another session keeps the range for 12 seconds. Today A enters BindView, finds B's view bound, and waits 10000 ms with g_bindBusy and the guard both held. If B releases its view one second into that wait, B spins for about nine seconds. Another process of the session with a set-up timeout of 3000 ms fails with kMappingFailed, the result for a set-up lock that is not had.

With the new code A still waits 10000 ms and still gets kFileFailed with the same reason, since the range really is not available. B, however, takes g_bindBusy at once, clears its place and returns. The other process finds the guard free, views the section and goes on to bind its own view. Only the thread that needs the range pays for it.

Narrowing the spin lock alone is not enough, because the file must not be closed under a thread that waits on it. Today that is ensured by keeping UnbindView out altogether. I instead put the view into g_boundViews before anything slow happens. UnbindView closes the file only when no place is taken, so a place taken early keeps an open file open through the whole wait.

Leaving the guard also means that two threads can be inside BindView together, which the guard has probably prevented for views of the same store until now. Both may find that no lock file is open yet. I let each open its own and settle the matter under g_bindBusy in OfferLockFile: the first handle becomes g_storeLockFile, and a later one is closed. Locks on a Windows byte range belong to the handle, so closing the spare handle takes nothing from the one in use.

A non-null g_storeLockFile cannot tell whether the file is ready for the bound views. UnbindView deliberately leaves the handle there when a holder still has its range on it, and the next first bind opens another file. I keep that behaviour with a separate flag, g_lockFileReady, which goes false when the last place is given back even if the handle stays. A bind that finds the flag false opens a new file, just as a bind with no other bound view does today.

The alternative I considered is a second, sleeping lock for binders. It would cure the spinning, but a second initialisation in the same process would still queue behind the ten-second wait. Shortening kBindRangeMs would only make an honest wait fail sooner. Reserving the place first needs no new kind of lock, and it leaves g_bindBusy for short work only.

Failure needs care, because BindView can now return false with the place taken. I do not undo it there: StoreMap already hands the view to StoreRelease when binding fails, and StoreRelease undoes the binding. If the lock file could not be opened, UnbindView finds the flag false and leaves the handle alone. If the range was refused to the only view, it closes the file, which is what the `if (!any)` branch does today. When all 64 places are taken, the view has none and there is nothing to give back.

One small difference follows from this. Today a failed OpenLockFile on a first bind stores null into g_storeLockFile, even over a handle that a holder kept open. In the new code a failed open touches nothing, so the kept handle remains as it was before the attempt. That seems the better outcome, since the holder may still be using it.

In StoreMap I split off the part that has to be one step among processes, namely checking the file, making or joining the section, viewing it and checking whose it is. That part becomes ViewStore, and the guard ends with it. Making the lock file does not rely on the guard: the named objects are per session, so two sessions can already race there, and OpenLockFile tries a second round for the file that another process made in between. The order of the checks is unchanged, so a foreign section is still reported as kMappingFailed before any binding is tried.

TakeRangeForHolder now runs without g_bindBusy, and its body in mutex.cpp should be checked for any silent reliance on it. I expect none, because it acts only for the thread that holds the store's lock, and only one thread can hold it at a time. The handle it reads stays open because of the place. g_storeLockFile itself is still assigned by this code only under g_bindBusy.

A test should make the range unavailable, probably through the LockFileEx entry of the system-call table, and start an initialisation in a thread that already holds the lock. While that thread waits, releasing another bound view should return promptly, and SetupGuardAcquire on the store's name from a second thread should succeed. After the refusal, the result should be kFileFailed and g_storeLockFile should be null once no view is left. A second case should bind two views from two threads at once and find one lock file open until both are released.

@@ -359,6 +359,11 @@
 // The range of the store's lock is one byte at 4 GiB of a lock file beside the store that only
 // the accounts that may write the store can open (LockFileSecurity), so that a reader of the
 // store cannot take it. The file is opened with the first view bound and closed with the last.
+//
+// Views are bound after the set-up guard is let go, so threads may bind at the same time. A
+// view takes its place in g_boundViews before anything slow is done for it, and a taken place
+// keeps an open lock file open. g_bindBusy guards the places and the file's handle; it is never
+// held while the file is opened or its range is waited for.
 
 namespace win32 {
 
@@ -372,7 +377,23 @@
 constexpr DWORD kBindRangeMs = 10000;  // the longest init waits for it under a Lock before init
 
 void* g_boundViews[64] = {};  // more live views of the store in one process are refused
+bool g_lockFileReady = false;  // whether g_storeLockFile is open for the views above
 volatile LONG g_bindBusy = 0;
+
+// Makes `file`, a lock file just opened, the one of the bound views; closes it instead when
+// another thread that was binding a view at the same time came first.
+void OfferLockFile(HANDLE file) {
+    {
+        win32::SpinLock lock(g_bindBusy);
+        if (!g_lockFileReady) {
+            // A handle still there was left to a holder that locks through it (UnbindView).
+            win32::g_storeLockFile = file;
+            g_lockFileReady = true;
+            return;
+        }
+    }
+    sys::CloseHandle(file);
+}
 
 // The path of the store's lock file, beside the store file `storePath`, into `out`; false when
 // it does not fit.
@@ -436,24 +457,33 @@
 // Binds `view` to the lock file beside the store file `path`, so that StoreLock takes its range
 // until the view is released; a thread that holds the store's lock already takes the range
 // now, waiting a bounded time. False, the reason recorded, when the file cannot be opened for
-// it or its range not had.
+// it or its range not had; the view may then still have its place, which StoreRelease gives
+// back.
 bool BindView(void* view, const char* path) {
-    win32::SpinLock lock(g_bindBusy);
-    void** free = nullptr;
-    bool any = false;
-    for (void*& bound : g_boundViews) {
-        if (bound == view) return true;
-        if (bound) any = true;
-        if (!bound && !free) free = &bound;
-    }
-    if (!free) {
+    bool placed = false;
+    bool ready = false;
+    {
+        win32::SpinLock lock(g_bindBusy);
+        void** free = nullptr;
+        for (void*& bound : g_boundViews) {
+            if (bound == view) return true;
+            if (!bound && !free) free = &bound;
+        }
+        if (free) {
+            *free = view;
+            placed = true;
+        }
+        ready = g_lockFileReady;
+    }
+    if (!placed) {
         tuc::RecordFailureReason("binding the view to the store's lock", path,
                                  "this process has 64 views of the store already");
         return false;
     }
-    if (!any) {
-        win32::g_storeLockFile = OpenLockFile(path);
-        if (!win32::g_storeLockFile) return false;
+    if (!ready) {
+        HANDLE file = OpenLockFile(path);
+        if (!file) return false;
+        OfferLockFile(file);
     }
     // A thread that took the lock before any view was bound holds the mutex without the range:
     // it takes the range now, so that what it draws from here on is guarded in every session.
@@ -464,17 +494,13 @@
                       "the store's lock for %u s meanwhile; try again",
                       static_cast<unsigned>(kBindRangeMs / 1000));
         tuc::RecordFailureReason("taking the store's lock", path, reason);
-        if (!any) {
-            sys::CloseHandle(win32::g_storeLockFile);
-            win32::g_storeLockFile = nullptr;
-        }
-        return false;
-    }
-    *free = view;
+        return false;
+    }
     return true;
 }
 
-// Undoes BindView for `view`; nothing for a view that is not bound.
+// Undoes BindView for `view`, one that failed after taking a place included; nothing for a
+// view that has no place.
 void UnbindView(void* view) {
     win32::SpinLock lock(g_bindBusy);
     bool any = false;
@@ -486,9 +512,11 @@
         }
         if (bound) any = true;
     }
+    if (!found || any || !g_lockFileReady) return;
+    g_lockFileReady = false;
     // A holder that locks through the file at this moment (a thread whose object was never
     // initialised) keeps it open; the next first bind opens another.
-    if (found && !any && win32::g_storeLockFile && !win32::RangeLockedOn(win32::g_storeLockFile)) {
+    if (win32::g_storeLockFile && !win32::RangeLockedOn(win32::g_storeLockFile)) {
         sys::CloseHandle(win32::g_storeLockFile);
         win32::g_storeLockFile = nullptr;
     }
@@ -498,10 +526,12 @@
 
 // ---- The store -------------------------------------------------------------------------------
 
-StoreResult StoreMap(const StoreShape& store, MutexHandle, void** view) {
-    // The mutex needs no binding here: it is a named object of the system, which nobody can
-    // remove while it is open, so every process that finds it by name has the same one.
-    *view = nullptr;
+namespace {
+
+// The part of StoreMap that processes take turns at: makes or joins the section of `store`
+// under the set-up guard and views it into `*view`, which a failure leaves as it was. The
+// guard is free again on return.
+StoreResult ViewStore(const StoreShape& store, void** view) {
     const char* file = store.from ? store.from : store.path;
     // Checking the file and making the section over it are one step for every process, so a
     // section is never made over a file that a racing process then replaces.
@@ -538,17 +568,31 @@
     }
     // A section that someone else made first under the name is not the record. A live one is
     // taken whatever `from` says, so it is checked against the store's own path.
-    StoreResult result = StoreResult::kOk;
-    if (!IsOfStoreFile(section, mapped, store.path)) {
-        result = StoreResult::kMappingFailed;
-    } else if (!BindView(mapped, store.path)) {
-        result = StoreResult::kFileFailed;  // no lock that other sessions meet
-    }
+    const bool ours = IsOfStoreFile(section, mapped, store.path);
     // The view keeps the section alive.
     sys::CloseHandle(section);
-    if (result != StoreResult::kOk) {
+    if (!ours) {
         StoreRelease(mapped);
-        return result;
+        return StoreResult::kMappingFailed;
+    }
+    *view = mapped;
+    return StoreResult::kOk;
+}
+
+}  // namespace
+
+StoreResult StoreMap(const StoreShape& store, MutexHandle, void** view) {
+    // The mutex needs no binding here: it is a named object of the system, which nobody can
+    // remove while it is open, so every process that finds it by name has the same one.
+    *view = nullptr;
+    void* mapped = nullptr;
+    const StoreResult viewed = ViewStore(store, &mapped);
+    if (viewed != StoreResult::kOk) return viewed;
+    // Binding may wait for a process of another session, so it is done without the set-up
+    // guard: no other init has to wait for that process too.
+    if (!BindView(mapped, store.path)) {
+        StoreRelease(mapped);
+        return StoreResult::kFileFailed;  // no lock that other sessions meet
     }
     *view = mapped;
     return StoreResult::kOk;
